Four-component JPEGs, the CMYK and YCCK files that print-oriented tools produce, cannot be loaded today. DecodeJpeg asks libjpeg for RGB whenever the file is not greyscale, and libjpeg has no conversion from inks to RGB, so an intact image is refused. We want these files to decode to an ordinary kRGB888 pixmap with sensible colours, whether the stored values mean ink coverage or, as in files that carry the APP14 colour marker, its inverse. Greyscale and three-component files must decode as before, and the size checks and truncation handling must cover the four-component files too.

The header step makes a two-way choice today: if jpeg_color_space is JCS_GRAYSCALE the output is JCS_GRAYSCALE, otherwise it is JCS_RGB. That is right for greyscale files and for the usual three-component ones, where libjpeg converts to RGB by itself. It is wrong for JCS_CMYK and JCS_YCCK. libjpeg can turn YCCK into CMYK, but it has no path from either of them to RGB.

The failure also comes late. jpeg_calc_output_dimensions only counts the components of the requested output space, so a CMYK file reports three components, passes the component check in DecodeJpeg and gets a pixmap. Only jpeg_start_decompress, inside ReadPixels, finds that the conversion does not exist, and it leaves through the error path. The caller receives nullptr for a file with nothing wrong in it. DecodePixmap's own contract says that colour without alpha gives kRGB888, and a CMYK image is exactly that.

So libjpeg has to be asked for JCS_CMYK in these cases, and the remaining step to RGB has to happen here. The yes-or-no test on greyscale no longer carries enough information, because the requested colour space, the number of bytes in a libjpeg row, the pixmap format and the need for conversion must all agree. I put that decision into one small enum, RowLayout, which ReadHeader settles once from the header. OutputSpaceOf, FormatOf and RowComponentsOf derive the other facts from it.

The enum has two ink values because there are two conventions for the stored numbers. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker in practice store the inverse, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker, so LayoutOf uses that flag to choose between kInks and kInvertedInks. If I ignored the distinction, one of the two groups would come out as a negative.

For the colour itself I use the simple model: the light in a channel is the clear share of its ink multiplied by the clear share of black. A colour-managed result would need the embedded ICC profile and a colour library, which is far more than a texture loader wants. The product is divided by 255 with 127 added first, so it rounds to nearest, and the end points stay exact: 255 times 255 gives 255, and anything times 0 gives 0.

Take a pixel that libjpeg delivers as the bytes 255, 128, 0, 255 from a file with the marker. Today no pixel is ever delivered, because the file is refused before the first scanline. With the new code the values are already clear shares, so red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. A file without the marker stores the same orange as 0, 127, 255, 0. InksToRgb flips each byte with an exclusive-or of 255 and arrives at the same 255, 128, 0.

Black is worth a second example. With inverted values of 200 for cyan and 128 for black, red becomes (200 * 128 + 127) / 255, which is 100. The same pixel with black at 255 would give 200. The fourth component therefore darkens all three channels in proportion, and dropping it would wash out the shadows of a typical print image.

The conversion needs somewhere to put a four-byte-per-pixel row, since the pixmap row has room for only three bytes per pixel. Reading straight into the pixmap and compacting in place would overrun the row, and on the last row that means writing past the pixmap's memory. I considered decoding the whole image into a four-byte buffer and converting it afterwards, but that more than doubles the pixel memory for no gain. One row is enough, because jpeg_read_scanlines is already called for a single row at a time.

That row is a std::vector owned by DecodeJpeg, not by ReadPixels. The file's rule is that the functions the longjmp lands in hold nothing that needs destroying, and a vector inside ReadPixels would break it. ReadPixels only sees the raw pointer ink_row in the plain-data struct. InksToRgb itself makes no libjpeg call, so nothing can jump out of the middle of it.

For greyscale and RGB files the row pointer passed to libjpeg is still the pixmap row, computed from output_scanline and pitch as now. The destination has to be computed before the read, because jpeg_read_scanlines advances output_scanline. With both pointers taken first, the converted row lands on the line it belongs to.

The size checks need a look because reader->components becomes 4 for ink files. The decoded size that goes to CheckExpansion then counts four bytes per pixel, although the pixmap keeps three. For a 100 by 100 image that is 40000 bytes instead of 30000. I leave it that way on purpose, since the limit is about what the file's data decodes to, and the fourth component really is decoded from it. I add a comment so that nobody later corrects it to three.

The component check in DecodeJpeg compares against BytesPerPixel(format), which would reject every ink file once libjpeg reports four components. It now compares against RowComponentsOf, which gives 4 for the ink layouts and BytesPerPixel of the format for the others. The message for a mismatch stays the same. Files with some other unusual component count still fall to kRgb and are refused by libjpeg as they are now, because I have no sound interpretation for their channels.

A truncated CMYK file needs no special treatment. Converted rows may contain padding that libjpeg invented, but DecodeJpeg looks at data_ran_out after ReadPixels and discards the pixmap in that case. The function's signature is unchanged, so the call in the image decoder, which just assigns the returned pixmap, compiles and behaves as it does today.

Tests should encode small flat-coloured CMYK images with libjpeg, once with the marker and once with write_Adobe_marker turned off, and expect the same kRGB888 colour from matching pairs within a small tolerance for the lossy coding. A YCCK file, a progressive CMYK file and an image with several distinct rows would pin down the transform, the multi-scan path and the row placement. A CMYK file cut off in the middle should still give nullptr with the truncated error, and the existing greyscale and RGB cases should pass untouched.

@@ -1,4 +1,8 @@
 // JPEG decoding through libjpeg.
+//
+// Greyscale files give one byte a pixel, colour files RGB. libjpeg converts three-component files
+// to RGB itself. Files made for print have four components, CMYK or its YCCK variant, and the
+// nearest libjpeg comes to RGB with those is CMYK; the last step is done here, a row at a time.
 //
 // libjpeg reports a fatal error by calling the error manager's error_exit, which must not return
 // to it. We leave libjpeg there with longjmp, back into one of the two small C-style functions
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // jpeglib.h uses FILE and size_t without declaring them, so it must follow <cstdio>.
 // clang-format off
@@ -21,6 +26,38 @@
 namespace tessel::platform::image_detail {
 
 namespace {
+
+// What the rows libjpeg delivers hold. Settled once, from the header; the colour space to ask
+// libjpeg for, the size of its rows and the format of the pixmap all follow from it.
+enum class RowLayout {
+  kGrey,          // one byte of intensity
+  kRgb,           // bytes R, G, B
+  kInks,          // bytes C, M, Y, K as ink coverage: 0 is no ink, 255 full ink
+  kInvertedInks,  // bytes C, M, Y, K the other way round: 255 is no ink, 0 full ink
+};
+
+// Bytes per pixel in a row of either ink layout.
+constexpr int kInkComponents = 4;
+
+bool HoldsInks(RowLayout layout) {
+  return layout == RowLayout::kInks || layout == RowLayout::kInvertedInks;
+}
+
+// The colour space libjpeg has to be asked for to deliver such rows.
+J_COLOR_SPACE OutputSpaceOf(RowLayout layout) {
+  if (HoldsInks(layout)) return JCS_CMYK;
+  return layout == RowLayout::kGrey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The format of the pixmap such rows end up in.
+PixelFormat FormatOf(RowLayout layout) {
+  return layout == RowLayout::kGrey ? PixelFormat::kI8 : PixelFormat::kRGB888;
+}
+
+// Bytes per pixel in the rows as libjpeg delivers them. Only ink rows differ from the pixmap's.
+int RowComponentsOf(RowLayout layout) {
+  return HoldsInks(layout) ? kInkComponents : BytesPerPixel(FormatOf(layout));
+}
 
 // Plain data only: this is what the jump lands in.
 struct JpegReader {
@@ -33,7 +70,11 @@
   uint8_t* pixels;    // destination for ReadPixels
   ptrdiff_t pitch;
   JDIMENSION width, height;
-  int components;
+  int components;  // bytes per pixel in libjpeg's rows
+  RowLayout layout;
+  // Room for one row of inks, which ReadPixels converts from there into the pixmap. Null for the
+  // other layouts, whose rows libjpeg writes straight into the pixmap.
+  uint8_t* ink_row;
   // Bytes of the whole-image coefficient buffers libjpeg will allocate: 0 for a single-scan
   // file, which it decodes a strip at a time.
   int64_t coefficient_bytes;
@@ -88,6 +129,40 @@
   }
 }
 
+// The layout to decode a file to, once jpeg_read_header has worked out its colour space.
+//
+// Nothing in the JPEG standard says which way round inks are stored. Files with the APP14 colour
+// marker hold them inverted in practice, and libjpeg hands the values on as they are (those of a
+// YCCK file too, after undoing its transform). Without the marker they are taken as coverage.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return RowLayout::kGrey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowLayout::kInvertedInks : RowLayout::kInks;
+    default:
+      return RowLayout::kRgb;
+  }
+}
+
+// Converts one row of inks to RGB. Each of cyan, magenta and yellow holds back one of red, green
+// and blue, and black holds back all three: a channel's light is the share its own ink leaves
+// clear times the share black leaves clear, rounded to nearest. No colour profile is applied.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, JDIMENSION width, RowLayout layout) {
+  // Inverted inks already are the clear share; flipping every bit turns coverage into it.
+  const int flip = layout == RowLayout::kInks ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black_clear = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const int ink_clear = inks[c] ^ flip;
+      rgb[c] = static_cast<uint8_t>((ink_clear * black_clear + 127) / 255);
+    }
+    inks += kInkComponents;
+    rgb += 3;
+  }
+}
+
 // Reads the header and settles the output format. False when libjpeg gave up.
 bool ReadHeader(JpegReader* reader, const uint8_t* data, size_t size) {
   if (setjmp(reader->jump) != 0) return false;
@@ -99,8 +174,8 @@
   reader->info.progress = &reader->progress;
   jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader->info, TRUE);
-  reader->info.out_color_space =
-      reader->info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  reader->layout = LayoutOf(reader->info);
+  reader->info.out_color_space = OutputSpaceOf(reader->layout);
   jpeg_calc_output_dimensions(&reader->info);
   reader->width = reader->info.output_width;
   reader->height = reader->info.output_height;
@@ -122,7 +197,8 @@
   return true;
 }
 
-// Decodes every scanline into reader->pixels. False when libjpeg gave up.
+// Decodes every scanline into reader->pixels, inks by way of reader->ink_row. False when libjpeg
+// gave up.
 bool ReadPixels(JpegReader* reader) {
   if (setjmp(reader->jump) != 0) return false;
   jpeg_start_decompress(&reader->info);
@@ -132,11 +208,16 @@
     return false;
   }
   while (reader->info.output_scanline < reader->height) {
-    JSAMPROW row =
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const target =
         reader->pixels + static_cast<ptrdiff_t>(reader->info.output_scanline) * reader->pitch;
+    JSAMPROW row = HoldsInks(reader->layout) ? reader->ink_row : target;
     if (jpeg_read_scanlines(&reader->info, &row, 1) != 1) {
       std::strcpy(reader->message, "decoder stopped early");
       return false;
+    }
+    if (HoldsInks(reader->layout)) {
+      InksToRgb(reader->ink_row, target, reader->width, reader->layout);
     }
   }
   jpeg_finish_decompress(&reader->info);
@@ -179,13 +260,14 @@
     return nullptr;
   }
 
-  const PixelFormat format = reader->components == 1 ? PixelFormat::kI8 : PixelFormat::kRGB888;
-  if (reader->components != BytesPerPixel(format)) {
+  const PixelFormat format = FormatOf(reader->layout);
+  if (reader->components != RowComponentsOf(reader->layout)) {
     error = "unsupported number of colour components";
     return nullptr;
   }
   error = CheckDimensions(reader->width, reader->height);
   if (!error.empty()) return nullptr;
+  // What the file's data decodes to: for inks four bytes a pixel, though the pixmap keeps three.
   const int64_t decoded = int64_t{reader->width} * reader->height * reader->components;
   error = CheckExpansion(reader->width, reader->height, decoded, kJpegMaxExpansion, size);
   if (!error.empty()) return nullptr;
@@ -210,6 +292,12 @@
   }
   reader->pixels = pixmap->pixels();
   reader->pitch = pixmap->pitch();
+  // Owned here and not in ReadPixels, where a jump out of libjpeg must find nothing to destroy.
+  std::vector<uint8_t> ink_row;
+  if (HoldsInks(reader->layout)) {
+    ink_row.resize(size_t{reader->width} * kInkComponents);
+    reader->ink_row = ink_row.data();
+  }
   const bool pixels_ok = ReadPixels(reader.get());
   if (!pixels_ok || reader->data_ran_out) {
     error = reader->data_ran_out ? "truncated: " : "";
